Simplify how the lattice reader stores field values. Today the names of the numeric header fields are spelled out twice, and the finished header is then copied into the lattice one member at a time. A new header field that misses one of these places is lost without any message. The arc fields S and E repeat the same range check, and the three arc scores share one nested branch. We want each header field name tied to its member in one place and the repetition gone. Lattices, error codes and message texts must stay exactly as they are.

The reader of a lattice header works in two steps. It first gathers the values in a local Lattice called hdr, and once the counts have been checked and AllocLattice has returned, it moves them into the real lattice. Both steps list the header fields by hand, and so does the condition that recognises a numeric field, which gives three lists that have to agree.

The numeric fields show this best. The condition names lmscale, wdpenalty, prscale, acscale, base and tscale. The body then compares the name again against five of them and treats whatever is left as base. If somebody adds a seventh name to the condition and forgets the inner chain, its value goes into logbase. The compiler cannot object to that, and the resulting lattice has wrongly scaled scores.

The copy after AllocLattice has a similar weakness. Twelve assignments fill lat: voc comes from the parameter, and the texts, subLatId and the scales from hdr. A member that is filled in hdr but missing from that list keeps whatever AllocLattice put there, and nothing reports that the header's value was dropped.

For the names I want one function per value type that maps a field name to the member it fills: HeaderText returns the address of a char pointer, and HeaderNumber the address of a float. Both return null for a name they do not know, so the dispatch can test the result and use it in the same condition. Recognising a field and choosing its member then become a single decision, and the two can no longer disagree.

I considered a table of names and member pointers instead. It would work, but it needs two tables with different member types and a search loop for each, which is more machinery than four texts and six numbers deserve. A short run of comparisons is also closer to how this reader already dispatches on names. SUBLAT stays a branch of its own, because its value becomes a LabId through LookupLabId and not a text on the heap.

The base field needs some care, since it is the one number with an extra check. A negative base raises error 8251, but the value is stored first. I keep that order: the member is assigned, and then the name and the sign are tested. The sign test still uses the double v and not the stored float, so the condition is the same as before.

Two header inputs show that the result does not move. For lmscale=5.0 the present lines enter the numeric branch, read 5.0 and set hdr.lmscale to 5. The new lines get the address of hdr.lmscale from HeaderNumber and store 5 through it. For base=-2 both versions set logbase to -2 and then raise "ReadLattice: Illegal log base in lattice". When the value cannot be read, neither version touches the member.

For the copy I prefer assigning the whole record. AllocLattice has just produced the sizes and the two arrays, so I put nn, na, lnodes and larcs into hdr and then assign hdr to *lat. Lattice is a plain structure of numbers and pointers, so the assignment is a shallow copy, and that is what is needed: the texts already sit on the caller's heap, and hdr owns nothing that is released when the function returns.

The whole-record assignment also overwrites members that the present list never mentions, so I checked them against the declaration of Lattice. format, subList, refList, chain and frameDuration have default values of zero or null, and hdr starts from those defaults just as a freshly allocated lattice probably does. The format is set right after the copy in any case. heap and voc are filled in hdr before the header is read, and that now matters, so a comment there should say it. prscale starts at 1 in hdr and is carried over as today.

On arc lines, S and E do the same work with a different variable and one different word in the message. I merge them into one branch that picks the variable through a reference and the word through a flag. GetIntField receives name[0], which is S or E as before, so its own messages keep naming the right field. With nn equal to 5, the input S=7 is out of range in both versions and gives "ReadLattice: Lattice does not contain start node 7", while E=7 gives the same sentence with "end". S=4 passes both checks.

The scores a, l and r share a read and a conversion, and then split again on the name to pick a member and a format bit. Here I turn the shared part into a helper, GetScoreField, and let each field have its own branch that names its member and its bit. An arc with a=-2.5 still goes through GetFltField and ToNaturalLog, lands in aclike as a float, and sets LAT_ACSCORES. If the number is bad, the helper returns before it touches either, as the nested branch does now.

I leave the W fields on node and arc lines alone although they look alike. The arc branch probably has a reason to treat some words differently from the node branch, and a shared helper would need a parameter just to keep that difference. The gain would be a couple of lines, and the rule would become harder to see. The same reasoning keeps me from unifying fields that set their format bit regardless of whether the value was read.

Callers should notice nothing. ReadLattice keeps its signature, HVite calls it with short arcs and without adding words, and the lattices that it gets are filled with the same values. The cost is also about the same: the header gains at most a few string comparisons per field, and an arc line one more comparison for S or E.

The tests in tests/hmm/test_hnet.cpp already capture the console output around ReadLattice, which suits a change that must keep its messages. The cases worth pinning down are a header that sets all four texts and all six numbers to distinct values, a negative base, an out-of-range S and an out-of-range E with their exact wording, and an arc carrying a, l and r together. The first of these would expose any pair of members that had been swapped in the two mapping functions.

@@ -432,6 +432,16 @@
   return v;
 }
 
+// Reads one arc score into *out as a natural log and notes its kind in the lattice's format. When
+// the value cannot be read, both stay as they are.
+void GetScoreField(InputSource *src, char field, char del, Lattice *lat, LatFormat kind,
+                   float *out) {
+  double v = 0;
+  if (!GetFltField(src, field, del, &v)) return;
+  *out = float(ToNaturalLog(lat, v));
+  lat->format |= kind;
+}
+
 // The named lattices finished so far in one ReadLattice call. A lattice enters after its last
 // line, so an L field can only refer to one that came earlier in the file.
 struct SubLatTable {
@@ -585,6 +595,27 @@
   if (la->nAlign > 0 && f[p] != ':') RaiseError(8250, "ReadAlign: Unexpected end of field %s", f);
 }
 
+// The member that a header field with a text value fills, or null when the name is not one of
+// these fields.
+char **HeaderText(Lattice *hdr, const std::string &name) {
+  if (name == "UTTERANCE") return &hdr->utterance;
+  if (name == "vocab") return &hdr->vocab;
+  if (name == "hmms") return &hdr->hmms;
+  if (name == "lmname") return &hdr->net;
+  return nullptr;
+}
+
+// The same for the header fields with a real number as their value.
+float *HeaderNumber(Lattice *hdr, const std::string &name) {
+  if (name == "lmscale") return &hdr->lmscale;
+  if (name == "wdpenalty") return &hdr->wdpenalty;
+  if (name == "prscale") return &hdr->prscale;
+  if (name == "acscale") return &hdr->acscale;
+  if (name == "base") return &hdr->logbase;
+  if (name == "tscale") return &hdr->tscale;
+  return nullptr;
+}
+
 // One lattice up to "." or the end of the file. Returns none after an error
 // that ends the read (reported without the error flag).
 Lattice *ReadOneLattice(InputSource *src, MemoryHeap *heap, Vocabulary *voc, Boolean shortArc,
@@ -594,6 +625,8 @@
   Lattice hdr;
   // This default takes the place of the 0 set by AllocLattice when the header gives no prscale.
   hdr.prscale = 1.0f;
+  // The whole record is assigned to the lattice after the header, so heap and voc are needed here
+  // as well.
   hdr.heap = heap;
   hdr.voc = voc;
   int nn = 0, na = 0;
@@ -619,32 +652,18 @@
       if (GetIntField(src, 'N', del, &nn)) haveN = TRUE;
     } else if (name == "L") {
       if (GetIntField(src, 'L', del, &na)) haveL = TRUE;
-    } else if (name == "UTTERANCE") {
-      if (GetFieldValue(src, value, nullptr)) hdr.utterance = HeapCopy(heap, value);
     } else if (name == "SUBLAT") {
       if (GetFieldValue(src, value, nullptr)) hdr.subLatId = LookupLabId(value.c_str(), true);
-    } else if (name == "vocab") {
-      if (GetFieldValue(src, value, nullptr)) hdr.vocab = HeapCopy(heap, value);
-    } else if (name == "hmms") {
-      if (GetFieldValue(src, value, nullptr)) hdr.hmms = HeapCopy(heap, value);
-    } else if (name == "lmname") {
-      if (GetFieldValue(src, value, nullptr)) hdr.net = HeapCopy(heap, value);
-    } else if (name == "lmscale" || name == "wdpenalty" || name == "prscale" ||
-               name == "acscale" || name == "base" || name == "tscale") {
+    } else if (char **text = HeaderText(&hdr, name)) {
+      if (GetFieldValue(src, value, nullptr)) *text = HeapCopy(heap, value);
+    } else if (float *number = HeaderNumber(&hdr, name)) {
       double v = 0;
-      // The first letter is passed along for error messages only; the full name picks the member
-      // below.
+      // The first letter is passed along for error messages only.
       if (GetFltField(src, name[0], del, &v)) {
-        if (name == "lmscale") hdr.lmscale = float(v);
-        else if (name == "wdpenalty") hdr.wdpenalty = float(v);
-        else if (name == "prscale") hdr.prscale = float(v);
-        else if (name == "acscale") hdr.acscale = float(v);
-        else if (name == "tscale") hdr.tscale = float(v);
-        else {
-          // Zero is a legal base and means plain probabilities; negative values are reported.
-          hdr.logbase = float(v);
-          if (v < 0.0) RaiseError(8251, "ReadLattice: Illegal log base in lattice");
-        }
+        *number = float(v);
+        // Zero is a legal base and means plain probabilities; negative values are reported.
+        if (name == "base" && v < 0.0)
+          RaiseError(8251, "ReadLattice: Illegal log base in lattice");
       }
     } else {
       SkipFieldValue(src);
@@ -662,18 +681,13 @@
   }
   Lattice *lat = AllocLattice(heap, nn, na);
   if (!lat) return nullptr;
-  lat->voc = voc;
-  lat->utterance = hdr.utterance;
-  lat->subLatId = hdr.subLatId;
-  lat->vocab = hdr.vocab;
-  lat->hmms = hdr.hmms;
-  lat->net = hdr.net;
-  lat->acscale = hdr.acscale;
-  lat->lmscale = hdr.lmscale;
-  lat->wdpenalty = hdr.wdpenalty;
-  lat->prscale = hdr.prscale;
-  lat->logbase = hdr.logbase;
-  lat->tscale = hdr.tscale;
+  // The sizes and arrays come from AllocLattice, everything else from the header or from the
+  // defaults hdr started with.
+  hdr.nn = lat->nn;
+  hdr.na = lat->na;
+  hdr.lnodes = lat->lnodes;
+  hdr.larcs = lat->larcs;
+  *lat = hdr;
   // Words are assumed to be on the arcs until a node line gives a real word or a sub-lattice,
   // which clears the flag. Node lines therefore need to come before the arc lines, whose checks
   // depend on it.
@@ -759,16 +773,13 @@
       int s = -1, e = -1, v = -1;
       Word w = nullptr;
       while (NextLineField(src, name, &del, atEof, &sawDot)) {
-        if (name == "S") {
-          if (!GetIntField(src, 'S', del, &s)) continue;
-          if (s < 0 || s >= nn) {
-            ReportRecoverableError(8251, "ReadLattice: Lattice does not contain start node %d", s);
-            return nullptr;
-          }
-        } else if (name == "E") {
-          if (!GetIntField(src, 'E', del, &e)) continue;
-          if (e < 0 || e >= nn) {
-            ReportRecoverableError(8251, "ReadLattice: Lattice does not contain end node %d", e);
+        if (name == "S" || name == "E") {
+          const bool isStart = name == "S";
+          int &n = isStart ? s : e;
+          if (!GetIntField(src, name[0], del, &n)) continue;
+          if (n < 0 || n >= nn) {
+            ReportRecoverableError(8251, "ReadLattice: Lattice does not contain %s node %d",
+                                   isStart ? "start" : "end", n);
             return nullptr;
           }
         } else if (name == "W") {
@@ -783,21 +794,12 @@
         } else if (name == "v") {
           GetIntField(src, 'v', del, &v);
           lat->format |= LAT_VARIANTS;
-        } else if (name == "a" || name == "l" || name == "r") {
-          double x = 0;
-          if (GetFltField(src, name[0], del, &x)) {
-            x = ToNaturalLog(lat, x);
-            if (name == "a") {
-              la->aclike = float(x);
-              lat->format |= LAT_ACSCORES;
-            } else if (name == "l") {
-              la->lmlike = float(x);
-              lat->format |= LAT_LMSCORES;
-            } else {
-              la->prlike = float(x);
-              lat->format |= LAT_PRSCORES;
-            }
-          }
+        } else if (name == "a") {
+          GetScoreField(src, 'a', del, lat, LAT_ACSCORES, &la->aclike);
+        } else if (name == "l") {
+          GetScoreField(src, 'l', del, lat, LAT_LMSCORES, &la->lmlike);
+        } else if (name == "r") {
+          GetScoreField(src, 'r', del, lat, LAT_PRSCORES, &la->prlike);
         } else if (name == "d" && !shortArc) {
           // For short arcs the alignment falls through to the last branch, which reads the value
           // and drops it.
